The Visual Basic highlighter misreads many literals. A "#" always opens a date, so in `Print #1, total`, `#If` or `2# * y` the rest of the line takes the string look. `1e-5`, `&HFF`, `.5` and `"a""b"` come out in pieces, while numbers absorb stray dots and a bare "e". Number, string and date literals should each be one token, with a number's type character included. A "#" that opens no date should be a plain symbol, with the text after it scanned as usual. Otherwise code around a literal gets the wrong look.

The worst of these faults is in DateProc. It sets the string kind as soon as it meets "#" and then calls TakeUpTo, which stops only at another "#", at an LF or CR, or at the end of the line. Nothing checks that a date actually follows. Visual Basic also writes "#" before file numbers, before conditional compilation directives and after a Double, so ordinary statements lose their colouring from that byte on.

Take `Print #1, total`. Today the scan gives `Print`, a space, and then `#1, total` as one string token. With the ASP look, which paints strings blue, the file number, the comma and the variable all turn blue. I want "#" as a symbol, `1` as a number, the comma as a symbol, then a space and the identifier `total`.

NumberProc is wrong in both directions. After the first digit it accepts any mix of digits, ".", "e" and "E", so `1.2.3` is one number and `1else` is split into `1e` and `lse`. It stops at a sign, so `1e-5` becomes `1e`, `-` and `5`. Only digits are dispatched to it, because "&" and "." are in the SymbolProc set. As a result `&HFF` starts with an operator and `.5` with a lone dot.

StringProc treats a doubled quote specially only right after the opening quote. In `"a""b"` the first token ends after `"a"`, and a second string token covers `"b"`. Both have the same look, but a client that reads token texts sees two strings where the language has one. The two scans already agree on `""""`, so only pairs further inside the string are affected.

For strings, the doubled quote becomes a reason to continue. The loop steps over a quote, calls TakeUpTo, and repeats only if the byte just taken is a quote and the current byte is one too. For `"a""b"` the first pass ends at position 3, the byte there is a quote, and the second pass ends at position 6, so the token is the whole text. If TakeUpTo consumed a line break instead, the previous byte is not a quote, and the token ends there even when the next line fragment starts with one. For `""` and for a lone opening quote at the end of the line, Current gives NUL and the loop stops.

For dates I considered simply looking ahead for a closing "#". That is too weak, because `Close #1, #2` has a second "#" and the text between the two would become a date. So DateLength also checks what lies between them. It allows digits, blanks, letters, "/" and "-", plus "," and ":" when the next non-blank byte is a digit, and it requires at least one digit overall. Month names in date literals are English, so ASCII letters are enough.

That rule separates the common cases. In `#May 1, 1998#` the comma is followed by a blank and then a digit, so the literal is accepted up to its closing "#". In `Close #1, #2` the comma is followed by "#", so DateLength returns 0 and the first "#" is a symbol. `Close #1: Open f For Input As #2` fails at the "O" after the colon, while `#1:30 PM#` passes. A quote between two "#" characters also rules out a date, which covers `Print #1, "Item #2"`.

The rule stays a heuristic. In `Print #1, 2# * y` the text `#1, 2#` still has the shape of a date, exactly as it does today. Resolving that would need knowledge of the statement, and this scanner works from bytes alone. I accept it, since the result is no worse than before.

The simplest way to read numbers is to follow their grammar: digits, at most one dot with optional digits, then an exponent that counts only if a digit follows the "e" and its optional sign. `1e-5` then ends at position 4 as one number, and `1else` gives `1` followed by the keyword `else`. `1.2.3` is now `1.2` and `.3`, which changes the token split for text that is not a valid literal anyway, though both parts are still numbers.

I send "&" and "." to NumberProc as well, and it falls back to SymbolProc when no literal starts there. The class declaration is outside this change, so I reuse the existing routines rather than add a new scan method. A dot needs a digit after it, so `.Name` in a With block keeps its symbol. An "&" needs H or O in either case, at least one digit of that base, and no further word character after those digits. That last condition keeps `a&hello` as a concatenation, because the "e" after "h" is a hex digit but "l" is not. By the same rule `&HFF` is one number.

Type characters belong to the literal, and "#" matters most, because in `2# * y` today it starts a false date running to the end of the line. Under the new scan `2#` is a number and the rest is ordinary code. Two of these characters need care. A "%" directly before ">" is the end of an ASP block, and I leave it out in case a section handed to this scanner still includes the delimiter. An "&" directly before a quote or a word character is most likely concatenation, as in `5&"px"`, so it stays a symbol there.

The scan must always advance, or Next would return the same empty token forever. DateProc and NumberProc either move run_ past a non-empty literal or call SymbolProc, which takes one byte. SkipRun stops at the end of the line, so `&H` as the last two bytes yields no hex digits and falls back to the symbol. DateLength gives up at the next "#" at the latest, so a line full of "#" characters does not cause repeated long rescans.

One existing comment becomes false. TakeUpTo says that an unclosed string or date takes its line break, but dates no longer go through it, and an unclosed "#" is now a single symbol that leaves the break alone. The comment should mention only strings. TakeUpTo itself keeps its behaviour and its parameter, so its declaration still fits.

Tests should compare token texts and kinds, since merged strings look the same as split ones. I would cover `1e-5`, `.5`, `&HFF&`, `&O17`, `2# * y`, `a&hello`, `5&"px"` and `"a""b"`. For "#", the cases are `#5/1/1998#`, `#May 1, 1998#`, `#If`, `Print #1, total` and `Close #1, #2`. An unclosed string before an LF whose next byte is a quote should pin down that the break still ends the token. NewAspHighlighter only changes attributes on this same class, so the ASP look picks up the new scan without any change of its own.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "highlight/keyword_table.h"
+#include "highlight/line_scan.h"
 
 namespace tessaly {
 namespace {
@@ -86,6 +87,38 @@
   return c >= '0' && c <= '9';
 }
 
+constexpr ByteClass kOctalDigits = OneOf("01234567");
+
+// Whether `c`, with `next` after it, is the type character that ends a number. "%" before ">"
+// closes an ASP block, and "&" right before a quote or a word joins two operands.
+bool IsTypeCharacter(unsigned char c, unsigned char next) {
+  if (c == '%') return next != '>';
+  if (c == '&') return next != '"' && !IsWordChar(next);
+  return c == '!' || c == '#' || c == '@';
+}
+
+// The length of the date literal at the start of `text`, both "#" included, or 0 when the "#"
+// there opens none, as in "Close #1" and "#If". A date holds a digit, and a digit follows each
+// "," and ":", which tells "#May 1, 1998#" from the file numbers of "Close #1, #2".
+std::size_t DateLength(std::string_view text) {
+  bool hasDigit = false;
+  bool needsDigit = false;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (IsBlank(c)) continue;
+    if (IsDigit(c)) {
+      hasDigit = true;
+      needsDigit = false;
+      continue;
+    }
+    if (needsDigit) return 0;
+    if (c == '#') return hasDigit ? i + 1 : 0;
+    needsDigit = c == ',' || c == ':';
+    if (!needsDigit && c != '/' && c != '-' && !IsAsciiLetter(c)) return 0;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // AddAttribute receives each attribute by move. CaptureAttributeDefaults runs only after all seven
@@ -187,10 +220,11 @@
   set("\"", &TVBHighlighter::StringProc);
   set("#", &TVBHighlighter::DateProc);
   set("'", &TVBHighlighter::CommentProc);
-  set("&()*+,-./:;=^{}", &TVBHighlighter::SymbolProc);
+  set("()*+,-/:;=^{}", &TVBHighlighter::SymbolProc);
   set("<", &TVBHighlighter::LessProc);
   set(">", &TVBHighlighter::GreaterProc);
-  set("0123456789", &TVBHighlighter::NumberProc);
+  // "&" and "." may start a number; NumberProc makes them symbols when they do not.
+  set("0123456789&.", &TVBHighlighter::NumberProc);
   // Digits are excluded so they keep NumberProc: a word may contain digits but never start with
   // one.
   for (int c = 0; c < 256; ++c) {
@@ -239,8 +273,8 @@
 void TVBHighlighter::TakeUpTo(char closer) {
   while (!AtEnd()) {
     const unsigned char c = Current();
-    // The break itself is taken, so an unclosed string or date ends with its LF or CR included,
-    // unlike a comment.
+    // The break itself is taken, so an unclosed string ends with its LF or CR included, unlike a
+    // comment.
     if (c == static_cast<unsigned char>(closer) || c == '\n' || c == '\r') {
       ++run_;
       return;
@@ -251,18 +285,24 @@
 
 void TVBHighlighter::StringProc() {
   tokenKind_ = tkString;
-  ++run_;
-  // A doubled quote is skipped only right after the opening quote; a string written "a""b" scans
-  // as the two string tokens "a" and "b".
-  if (CharAt(run_) == '"' && CharAt(run_ + 1) == '"') run_ += 2;
-  TakeUpTo('"');
+  // A doubled quote stands for a quote inside the string, so "a""b" is one token. A string that
+  // ended at a line break does not go on, even if a quote comes next.
+  do {
+    ++run_;
+    TakeUpTo('"');
+  } while (CharAt(run_ - 1) == '"' && Current() == '"');
 }
 
 void TVBHighlighter::DateProc() {
+  const std::size_t length = DateLength(std::string_view(line_).substr(run_));
+  // The "#" of a file number or a directive is a symbol, and the text after it scans as usual.
+  if (length == 0) {
+    SymbolProc();
+    return;
+  }
+  // A date gets the string kind.
   tokenKind_ = tkString;
-  ++run_;
-  // The token gets the string kind, and without a closing "#" it runs to the line break.
-  TakeUpTo('#');
+  run_ += length;
 }
 
 void TVBHighlighter::CommentProc() {
@@ -290,12 +330,34 @@
 }
 
 void TVBHighlighter::NumberProc() {
+  std::size_t end = run_;
+  if (Current() == '&') {
+    // "&HFF" and "&O17" are numbers, but the "&" of "a&hello" is an operator.
+    const unsigned char base = CharAt(run_ + 1);
+    if (base == 'H' || base == 'h') end = SkipRun(kAsciiHexDigits, run_ + 2);
+    if (base == 'O' || base == 'o') end = SkipRun(kOctalDigits, run_ + 2);
+    if (end <= run_ + 2 || IsWordChar(CharAt(end))) {
+      SymbolProc();
+      return;
+    }
+  } else {
+    end = SkipRun(kAsciiDigits, run_);
+    if (CharAt(end) == '.') end = SkipRun(kAsciiDigits, end + 1);
+    // A dot without a digit on either side is the member operator.
+    if (Current() == '.' && end == run_ + 1) {
+      SymbolProc();
+      return;
+    }
+    // An "e" counts only with digits after it: "1e-5" is one number, "1else" is "1" and "else".
+    if (CharAt(end) == 'e' || CharAt(end) == 'E') {
+      const unsigned char sign = CharAt(end + 1);
+      const std::size_t digits = end + (sign == '+' || sign == '-' ? 2 : 1);
+      if (IsDigit(CharAt(digits))) end = SkipRun(kAsciiDigits, digits);
+    }
+  }
+  if (IsTypeCharacter(CharAt(end), CharAt(end + 1))) ++end;
   tokenKind_ = tkNumber;
-  // After the leading digit, further digits, ".", "e" and "E" continue the number but a sign does
-  // not: "1e-5" gives "1e", "-" and "5", while "1.2.3" is one number.
-  do ++run_;
-  while (!AtEnd() &&
-         (IsDigit(Current()) || Current() == '.' || Current() == 'e' || Current() == 'E'));
+  run_ = end;
 }
 
 void TVBHighlighter::IdentProc() {
